The server host and the trusted certificates file name are process-wide strings that any thread may read or set. Today one mutex beside them protects both, and each of the four places that touch either string has to take that lock by hand. Nothing but a comment ties the lock to the data, so a later access could forget it and still compile. Please make the locking part of the strings themselves, so that the accessors and the form post no longer repeat it. The values returned, the defaults and the public functions must stay as they are.

The two options, g_serverHost and g_trustedCertificates, are plain QString globals next to a QMutex named g_optionsLock. The rule that connects them is only a comment, which says that the mutex guards both strings and that readers copy the value out under the lock. Four pieces of code follow that rule by hand: serverHost, setServerHost, setTrustedCertificatesFile and a bare block inside postForm. Each builds the same QMutexLocker and then does a single read or a single assignment.

The code is correct as it stands, so this is about its shape. The compiler accepts a direct use of g_serverHost without the lock, and the resulting data race on a QString would be hard to notice in a test. The block in postForm also shows the cost of the arrangement: it declares an empty QByteArray called certificates, opens a scope only to limit the locker's lifetime, and assigns the array inside it. That is five lines for one read.

I want the string and its mutex in one small class in the anonymous namespace, with a get that returns a copy and a set that assigns. The string becomes a private member, so code outside the class cannot reach it without going through the lock. The three public functions then shrink to one statement each with unchanged signatures. The benchmark and the tests that call setServerHost and setTrustedCertificatesFile, and the feedback window that builds its address from serverHost(), need no change.

A smaller step would be a pair of free helpers that take g_optionsLock and a QString reference. They would shorten the functions, but the raw globals would still be open to direct use, so the actual weakness would remain. A struct holding both options under one mutex is another possibility. It would make sense if some reader needed a consistent pair, but each of the four locked sections handles just one string, so it would add a grouping that none of them uses.

Giving each string its own mutex does alter one detail: a read of the host no longer waits for a write of the certificates file name. I consider that safe, because no section holds the lock across both strings. Setting both options already takes two separate calls, and another thread can already run between them. No code path takes one of the new locks while holding the other, so there is no lock order to get wrong. The mutex has to be mutable, since get is const and still needs to lock it.

In postForm I read the certificates option right before the check that uses it, next to the CURLOPT_CAINFO call. The conversion with toLocal8Bit then works on the copy that get returns, after the lock is released, whereas today it runs while the lock is held. The array is still a local of postForm itself, not of an inner scope, so it lives until the function returns. The lock is still not held during curl_easy_perform, and the comment on the class should keep saying so.

As an example, take setTrustedCertificatesFile("cert.pem") followed by a post. Under the present code the block fills certificates with the bytes "cert.pem", the isEmpty check lets it through, and CURLOPT_CAINFO receives that name. With the class, get returns "cert.pem", the conversion gives the same bytes, and the same option is set. With an empty name, both versions produce an empty array and skip the CURLOPT_CAINFO and CURLOPT_CAPATH calls. If setServerHost is never called, serverHost() returns the SWEEPFOLD_SERVER_HOST literal in both versions, because the constructor receives it as the initial value.

No new behaviour needs a test of its own. The existing tests that set the host and the certificate file before posting to a local server should go through both setters and both reads. If I wanted to pin one thing down, it would be that serverHost() returns exactly what setServerHost was last given, and that clearing the certificates file name makes the next post skip the custom file again.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Guards both strings below. Each reader copies the value out under the lock, so the lock is not
-// held during a network transfer.
-QMutex g_optionsLock;
-QString g_serverHost = QStringLiteral(SWEEPFOLD_SERVER_HOST);
-QString g_trustedCertificates;
+// An option that any thread may read or set. get copies the value out under the lock, so the lock is
+// not held during a network transfer.
+class GuardedString {
+public:
+    explicit GuardedString(const QString& value = {}) : m_value(value) {}
+
+    QString get() const {
+        QMutexLocker lock(&m_lock);
+        return m_value;
+    }
+    void set(const QString& value) {
+        QMutexLocker lock(&m_lock);
+        m_value = value;
+    }
+
+private:
+    mutable QMutex m_lock; // guards m_value
+    QString m_value;
+};
+
+GuardedString g_serverHost(QStringLiteral(SWEEPFOLD_SERVER_HOST));
+GuardedString g_trustedCertificates;
 
 // What collect fills during one transfer. The flag lets postForm tell a reply cut off at the limit
 // from other failures, as libcurl returns an error for both.
@@ -53,18 +70,15 @@
 } // namespace
 
 QString serverHost() {
-    QMutexLocker lock(&g_optionsLock);
-    return g_serverHost;
+    return g_serverHost.get();
 }
 
 void setServerHost(const QString& hostAndPort) {
-    QMutexLocker lock(&g_optionsLock);
-    g_serverHost = hostAndPort;
+    g_serverHost.set(hostAndPort);
 }
 
 void setTrustedCertificatesFile(const QString& pemFile) {
-    QMutexLocker lock(&g_optionsLock);
-    g_trustedCertificates = pemFile;
+    g_trustedCertificates.set(pemFile);
 }
 
 // Fields a = "x y" and b = "1&2" give "a=x%20y&b=1%262". Each field adds at least "=", so an empty
@@ -92,11 +106,6 @@
     const QByteArray address = url.toUtf8();
     // libcurl keeps only a pointer to the form data, so this array must outlive curl_easy_perform.
     const QByteArray body = formBody(fields);
-    QByteArray certificates;
-    {
-        QMutexLocker lock(&g_optionsLock);
-        certificates = g_trustedCertificates.toLocal8Bit();
-    }
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     curl_slist* list = curl_slist_append(nullptr, "Connection: close");
     // A longer form would otherwise wait a second for a "100 Continue" that few servers send.
@@ -121,6 +130,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    const QByteArray certificates = g_trustedCertificates.get().toLocal8Bit();
     if (!certificates.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_CAINFO, certificates.constData());
         // Without this, a default certificate folder built into libcurl could still be consulted
